A stroke drawn with a dashed or dotted pen comes out of the SVG recording as an unbroken line, and complete() still returns true, so the caller has no sign that the picture is wrong. The document should show the pen's dash pattern, whether it is a predefined style or a custom one, and start it at the pen's dash offset. The dashes should scale with the stroke width. Where a pen of non-zero width is dashed under a transform that scales unevenly, complete() should return false. Output for solid pens must stay as it is.

For a stroke, drawPath writes the colour, the width, the cap, the join and, below full opacity, a stroke-opacity. It writes nothing about the pen's dash pattern. The check that clears complete_ at the top of drawPath looks only at the styles of the brush and of the pen's brush, so a dashed pen with a plain colour passes it and complete_ stays as it was. The result is a document that claims to be whole while showing a solid line. main.cpp tests complete() before it writes the document, so a dashed drawing gets past that check.

The cheapest remedy would be to clear complete_ for any dashed pen, as already happens for gradients and patterns. That would be honest, but it would refuse something SVG can express well. stroke-dasharray and stroke-dashoffset carry the same information as QPen::dashPattern() and QPen::dashOffset(), and both formats apply the line cap to each dash. Another way is to cut the path into separate pieces, one per dash. That makes the path data much longer and means measuring along curves, which the SVG viewer can do by itself.

The units are the one thing that needs care. A QPen counts dash lengths and the offset in multiples of its own width, while SVG counts them in user units. The document is written in device coordinates, so the right factor is the width that goes into stroke-width, not the pen's raw width. The local variable width already holds that value: pen_.widthF() * scale for a pen with a positive width, and 1.0 otherwise. The new helper dashes() takes the pen and this width and multiplies every length by it, so the dashes keep their proportion to the line.

Take a Qt::DashLine pen 2.5 wide under an even scale of 2.3. Today the element has stroke-width="5.75" followed by its cap and join, and nothing that breaks the line. Qt's pattern for that style is 4 on and 2 off, so the new text after stroke-linejoin is stroke-dasharray="23 11.5". If the same pen has a dash offset of 1, stroke-dashoffset="5.75" follows as well. A Qt::DashLine pen of width 0 is written with a width of 1, so it gets stroke-dasharray="4 2".

I decide whether a pen is dashed by asking whether dashPattern() is empty, not by comparing the style with Qt::SolidLine. A solid pen returns an empty pattern, and a pen set to Qt::CustomDashLine without any lengths should do the same. In both cases dashes() returns an empty QByteArray, and the stroke attributes come out exactly as they do now. The offset is left out when it prints as 0, because 0 is the SVG default and the attribute would only add noise.

An uneven scale is the case that a single pattern cannot describe. If x is scaled by 4 and y by 1, a horizontal dash should come out four times as long as a vertical one, yet stroke-dasharray holds one list for the whole path. Writing the averaged lengths and saying nothing would again be silently wrong. I therefore still write the dashes from the computed width, as the closest approximation, but clear complete_. This follows the treatment of gradients, which also leave the document usable but marked incomplete.

That check needs a test for even scaling. The helper scalesEvenly() compares the lengths of the two transformed axes and requires them to be perpendicular. Rotations, mirror images and even scales pass, while a stretch, a shear or a perspective transform fails. A rotation built from sines and cosines is rarely exact, so the comparison allows a relative slack of 1e-6. Comparing m11() with m22() alone would be simpler, but it would let a shear through and reject some mirror images.

A pen of width 0 is exempt from this check. Its stroke is one device unit wide whatever the transform does, so its dashes are also device lengths and a stretch does not distort them. The condition is therefore a non-empty pattern, pen_.widthF() > 0 and a transform that does not scale evenly. Solid pens never reach the transform comparison, so an uneven scale alone does not change what complete() reports for them.

Callers see two differences, both limited to dashed pens: the extra attributes, and complete() returning false for the uneven case. A drawing that uses such a pen under a stretch would now fail the test in main.cpp. The header describes the little man as flat fills and strokes clipped by paths, so the icon probably contains no such stroke, but it is worth running the generator once to confirm that.

Tests should pin the attribute text for Qt::DashLine at a known width and scale, a custom pattern with an offset, and a pen of width 0. One more should paint a dashed line under scale(4, 1) and expect complete() to be false, with a rotated dashed line next to it that stays complete. A solid pen should be checked for the absence of both dash attributes, since that protects the existing output.

@@ -4,13 +4,17 @@
  * updateState and turns paths into elements already mapped to device coordinates. Elements gather
  * in a body and clip shapes in a list of definitions, which are joined into a document on request.
  * Images and text only clear a flag, so complete() has to be asked after painting and before the
- * document is used.
+ * document is used. Dashes are written as lengths in device coordinates. A dashed pen under a
+ * transform that scales unevenly clears the flag too, as one list of lengths cannot describe it.
  */
 #include "svg_paint_device.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,6 +86,41 @@
     return style == Qt::RoundCap ? "round" : style == Qt::SquareCap ? "square" : "butt";
 }
 
+// The pen's dash pattern as attributes, or nothing for an unbroken line. A pen counts its dash
+// lengths and offset in pen widths while SVG counts them in user units, so both are multiplied by
+// the written width: Qt::DashLine, 4 on and 2 off, becomes "10 5" at a width of 2.5.
+QByteArray dashes(const QPen& pen, double width) {
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return QByteArray();
+    QByteArray lengths;
+    for (const double length : pattern) {
+        if (!lengths.isEmpty())
+            lengths += " ";
+        lengths += number(length * width);
+    }
+    QByteArray attributes = " stroke-dasharray=\"" + lengths + "\"";
+    // An offset of 0 is the default in SVG and is left out.
+    const QByteArray offset = number(pen.dashOffset() * width);
+    if (offset != "0")
+        attributes += " stroke-dashoffset=\"" + offset + "\"";
+    return attributes;
+}
+
+// Whether lengths grow by the same factor in every direction. Rotations, mirror images and even
+// scales pass; a stretch, a shear or a perspective does not. The two axes have to stay equally
+// long and perpendicular, with some slack for the rounding in a rotation.
+bool scalesEvenly(const QTransform& t) {
+    if (!t.isAffine())
+        return false;
+    constexpr double kSlack = 1e-6;
+    const double x = std::hypot(t.m11(), t.m12());
+    const double y = std::hypot(t.m21(), t.m22());
+    const double longest = std::max(x, y);
+    const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    return std::abs(x - y) <= kSlack * longest && std::abs(dot) <= kSlack * longest * longest;
+}
+
 QByteArray join(Qt::PenJoinStyle style) {
     return style == Qt::RoundJoin ? "round" : style == Qt::BevelJoin ? "bevel" : "miter";
 }
@@ -131,6 +170,12 @@
         if ((filled && brush_.style() != Qt::SolidPattern) ||
             (stroked && pen_.brush().style() != Qt::SolidPattern))
             complete_ = false;
+        // Under an uneven scale a dash is longer in one direction than in another, which a single
+        // pattern cannot express. A pen width of 0 is drawn in device units, so the transform
+        // leaves its dashes alone.
+        const bool dashed = stroked && !pen_.dashPattern().isEmpty();
+        if (dashed && pen_.widthF() > 0 && !scalesEvenly(transform_))
+            complete_ = false;
         if (!filled && !stroked)
             return;
         QByteArray e = "<path d=\"" + pathData(transform_.map(path)) + "\"";
@@ -154,7 +199,7 @@
             const double width = pen_.widthF() > 0 ? pen_.widthF() * scale : 1.0;
             e += " stroke=\"" + colour(pen_.color()) + "\" stroke-width=\"" + number(width) +
                  "\" stroke-linecap=\"" + cap(pen_.capStyle()) + "\" stroke-linejoin=\"" +
-                 join(pen_.joinStyle()) + "\"";
+                 join(pen_.joinStyle()) + "\"" + dashes(pen_, width);
             if (const double a = pen_.color().alphaF() * opacity_; a < 1)
                 e += " stroke-opacity=\"" + number(a) + "\"";
         }
